Conditions given to `Until` and `While`, and destructors that run when a routine ends, may start and stop routines, but the runner does not handle this well. A condition that stops its own routine and starts another can disturb the new one. A condition that counts in its own captures loses the count after each check. `StopAll` can miss routines started by destructors. A condition should keep its state between checks, and a routine stopped by its own condition should end once that condition returns. `StopAll` should also stop such late starts, giving up with a logged error if they never cease.

The runner calls game code in more places than the resume of a coroutine. It runs the condition of an `Until` or `While` once per frame, and it destroys conditions and coroutine frames, which runs the destructors of captures and locals. That code can call `Stop` and `Start` on the same runner. The comment at the top mentions only resumed code as something that can grow the slot table, and the condition check, `Finish` and `StopAll` each have a gap because of that.

The condition check is the worst of the three. `RunFramePhase` copies `s.pred`, calls the copy, and then goes back to `slots_[w.slot]` as if the slot still held the same routine. While the condition runs, the slot is not marked as running, so a `Stop` on the condition's own routine goes straight to `Finish`. A routine started next by the same condition can then take over that slot.

Take routine A in slot 1, whose condition stops A, starts B and returns true. B lands in slot 1 and waits with `Until` on something that is still false. The present lines see the value they wanted and execute `slots_[w.slot].pred = nullptr`, which now clears B's condition. A's old stamp no longer matches, so nothing resumes at that moment. In the next frame, however, B's own entry is valid and has no condition, so B resumes although its condition is false.

If the condition throws after that takeover, the outcome is different but also wrong. The error branch calls `Stop` with the generation it reads from the slot after the condition has run. That generation belongs to B, so B is ended for a failure in A's condition.

The copy causes a second problem that needs no `Stop` at all. With `Until([n = 0]() mutable { return ++n == 3; })`, each frame copies the stored function with `n` at 0, increments the copy to 1 and throws the copy away. The comparison is 1 == 3 every time, so the routine waits forever. A capture too large for the internal buffer of `std::function` also costs an allocation per check, which does not fit the aim of avoiding allocation in this walk.

I want the fix to rest on the `running` flag, because `Stop` already has the right rule for it: a running routine is flagged through `stopRequested` and finished later. If the walk sets `running` while the condition executes, a self-stop leaves the slot and the frame in place until the condition returns. A condition that captures locals of the routine by reference can therefore still read them after it has asked to stop. `IsRunning` already reports false for a flagged routine, so a caller that asks right after `Stop` gets the same answer as today.

The alternative is to remember the generation before the call and compare it afterwards. That would protect B in the example above, but A's frame would still be destroyed while its condition is executing. Reusing the flag covers both problems and keeps one rule for when a routine may be destroyed.

For the state, I move the condition out of the slot with `std::exchange`, call it, and move it back if the routine keeps waiting. In the counter example, a wait made in frame 10 is first checked in frame 11. The values of `n` are then 1, 2 and 3 in frames 11, 12 and 13, and the routine resumes in frame 13. The function must not stay in the slot during the call, because the condition may start routines and move the table, and the function object would move with it.

A check has three outcomes: keep waiting, resume, or end the routine. A small file-local `AskCondition` returns one of them and keeps the existing `Guarded` call with its text, so a throwing condition still logs the same message and still ends its routine. After the call, a set `stopRequested` overrides the answer with the ending. A condition that stops its routine and returns true therefore does not resume it.

`Finish` has a related ordering problem. It executes `s.pred = nullptr` while `s.live` is still true, so a captured object whose destructor stops the same routine would enter `Finish` again for a routine that is half torn down. If that destructor starts a routine instead, the table can grow and the reference `s` no longer points at the slot. I take both the root handle and the condition out first, do all the bookkeeping, and destroy them at the end. The condition still goes before the frame, as it does now.

When the answer is to resume, the condition stays in the local variable and is destroyed at the end of its block, just before `Resume`. If one of its destructors stops the routine at that point, `running` is already false and the routine finishes at once. The stamp then no longer matches, so `Resume` should do nothing.

`StopAll` walks the indices upwards once. If a routine in slot 1 holds a local whose destructor starts another routine, the new one can take slot 1, which the walk has already passed, and it survives. In the runner's destructor that means its frame is never destroyed. The walk has to repeat until a full pass finds nothing that is running. I test with `IsRunning` rather than `live`, because a routine that calls `StopAll` from inside itself stays live with its flag set and would otherwise keep the loop going.

Repeating needs a limit, since a destructor that always starts its own routine again would never let the loop end. I allow as many stops as there are live routines plus 1000, then log an error and return. Counting stops is better than counting passes, because one pass can itself grow without bound if each destructor starts two routines. Refusing new starts during `StopAll` would be stricter, but it needs extra state in the class, and callers of `Start` would get a dead id where they get a routine today. A late routine still runs its first lines before it is stopped.

Tests should pin down the A and B case with both a true result and a throw, checking that B still waits for its own condition afterwards. They should also cover the counting condition, a condition that stops its routine and then reads a local captured by reference, and a captured object whose destructor stops its own routine. For `StopAll`, one test needs a destructor that starts a single routine and expects `LiveCount()` to be 0 afterwards, and another needs a destructor that restarts forever and expects the logged error. The comments on `IsRunning` and `Stop` also have to say that a stopped routine may end when its condition returns, because they speak only of the next suspension today.

@@ -3,8 +3,9 @@
  * comes up. Every wait takes a new stamp and queues the pair of slot and stamp in a frame list,
  * the end-of-frame list or the timeline; a wake-up whose stamp no longer matches is ignored, so
  * stopping a routine need not search the queues. Freeing a slot raises its generation, which turns
- * old ids invalid. Resumed code can grow the slot table, so slots are looked up again after it
- * runs.
+ * old ids invalid. Resumed code, conditions and destructors can all start and stop routines, and so
+ * grow the slot table: slots are looked up again after any of them runs, and a routine is not freed
+ * while its own code or its condition is still executing.
  */
 #include "engine/time/routine_runner.h"
 
@@ -18,12 +19,31 @@
 
 namespace eng {
 
+namespace {
+
+// How many routines started by destructors StopAll stops before it gives up.
+constexpr size_t kExtraStops = 1000;
+
+// What one check of a condition means for its routine.
+enum class Answer { Wait, Resume, End };
+
+// Runs the condition of an Until (`resumeWhen` true) or a While (false) once. A condition that
+// throws is broken and ends its routine.
+Answer AskCondition(const std::function<bool()>& pred, bool resumeWhen) {
+    bool value = resumeWhen;
+    if (!Guarded("a routine's condition", [&] { value = pred(); })) return Answer::End;
+    return value == resumeWhen ? Answer::Resume : Answer::Wait;
+}
+
+}  // namespace
+
 RoutineRunner::RoutineRunner(Timeline& timeline, const FrameClock& clock) : timeline_(timeline), clock_(clock) {
     timeline_.SetClient(TimelineKind::Routine, this);
 }
 
 // The timeline must still exist here: finishing a routine with a timed wait calls NoteStale, which
-// may call back into IsCurrent.
+// may call back into IsCurrent. StopAll also ends routines that destructors start meanwhile; nobody
+// would destroy their frames later.
 RoutineRunner::~RoutineRunner() {
     StopAll();
 }
@@ -66,19 +86,20 @@
 }
 
 // Index 0 is never a routine, so a default RoutineId reads as not running. So does a routine asked
-// to stop, though its frame lives until it next suspends.
+// to stop, though its frame lives until it next suspends or its condition returns.
 bool RoutineRunner::IsRunning(RoutineId id) const {
     if (id.index == 0 || id.index >= slots_.size()) return false;
     const Slot& s = slots_[id.index];
     return s.live && s.generation == id.generation && !s.stopRequested;
 }
 
+// What the routine owns is taken out of the slot first and destroyed last, so that no destructor
+// meets a slot that is only half cleared.
 void RoutineRunner::Finish(uint32_t index) {
     Slot& s = slots_[index];
-    Routine::CoHandle root = s.root;
-    s.root = {};
+    const Routine::CoHandle root = std::exchange(s.root, {});
+    std::function<bool()> pred = std::exchange(s.pred, nullptr);
     s.leaf = {};
-    s.pred = nullptr;
     s.live = false;
     s.stopRequested = false;
     ++s.generation;
@@ -88,26 +109,48 @@
     // Comes after the slot is marked dead, because NoteStale may compact at once and asks
     // IsCurrent which entries to drop.
     if (std::exchange(s.timed, false)) timeline_.NoteStale();
-    // Destroying the frame runs destructors of its locals, which may start or
-    // stop other routines; the slot is already free by then.
+    // Destroying the condition and the frame runs destructors of captures and locals, which may
+    // start or stop other routines; the slot is already free by then. They may also move the
+    // table, so `s` must not be used from here on.
+    pred = nullptr;
     if (root) root.destroy();
 }
 
 void RoutineRunner::Stop(RoutineId id) {
     if (!IsRunning(id)) return;
     Slot& s = slots_[id.index];
-    // A frame may be destroyed only while suspended, so a running routine is just flagged and
-    // Resume finishes it once control returns.
+    // A frame may be destroyed only while suspended, and not while its condition executes, which
+    // may still read the frame's locals. So a running routine is just flagged, and Resume or
+    // RunFramePhase finishes it once control returns.
     if (s.running) {
-        s.stopRequested = true;  // ends at its next co_await
+        s.stopRequested = true;  // ends at its next co_await or when its condition returns
     } else {
         Finish(id.index);
     }
 }
 
+// A destructor run by Stop may start a routine, and that one can take a slot the walk has already
+// passed. So the table is walked again until a whole pass finds nothing to stop. A routine that
+// calls this from inside itself is only flagged; it no longer counts as running and does not keep
+// the loop going.
 void RoutineRunner::StopAll() {
-    for (uint32_t i = 1; i < slots_.size(); ++i) {
-        if (slots_[i].live) Stop({i, slots_[i].generation});
+    // Without a limit, a destructor that always starts its own routine again would keep us here
+    // forever. The routines live at the start do not use up the extra stops.
+    size_t stopsLeft = live_ + kExtraStops;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (uint32_t i = 1; i < slots_.size(); ++i) {
+            const RoutineId id{i, slots_[i].generation};
+            if (!IsRunning(id)) continue;
+            if (stopsLeft == 0) {
+                LogError("routines keep starting while all of them are being stopped; giving up");
+                return;
+            }
+            --stopsLeft;
+            found = true;
+            Stop(id);
+        }
     }
 }
 
@@ -147,6 +190,7 @@
 void RoutineRunner::WaitCondition(uint32_t slot, std::coroutine_handle<> leaf, std::function<bool()> pred,
                                   bool resumeWhen) {
     const uint32_t stamp = NewWait(slot, leaf);
+    // The slot owns the condition between checks; RunFramePhase takes it out while it executes.
     slots_[slot].pred = std::move(pred);
     slots_[slot].resumeWhen = resumeWhen;
     frameWaits_.push_back({slot, stamp});
@@ -182,6 +226,9 @@
 // Swapping first means waits registered by resumed routines land in `frameWaits_` and are not
 // visited in this walk. A wait made earlier in frame 10 is kept by the frame check and first
 // looked at in frame 11.
+//
+// A condition counts as part of its routine: while it executes the routine is marked as running, so
+// a condition that stops its own routine ends it only after returning, whatever it returns.
 void RoutineRunner::RunFramePhase() {
     const int frame = clock_.FrameCount();
     // Three buffers that keep their capacity: no allocation once warmed up.
@@ -195,19 +242,30 @@
             continue;
         }
         if (s.pred) {
-            // Copy: the predicate may start routines and move the table.
-            std::function<bool()> pred = s.pred;
+            // Taken out of the slot, as the condition may start routines and move the table. Moved
+            // and not copied, so that what it keeps in its captures lasts until the next check and
+            // a large capture costs no allocation per frame.
+            std::function<bool()> pred = std::exchange(s.pred, nullptr);
             const bool resumeWhen = s.resumeWhen;
-            bool value = resumeWhen;
-            if (!Guarded("a routine's condition", [&] { value = pred(); })) {
-                Stop({w.slot, slots_[w.slot].generation});  // a broken condition ends its routine
-                continue;
-            }
-            if (value != resumeWhen) {
+            // From here Stop only flags the routine, so no other routine can take over the slot.
+            s.running = true;
+            Answer answer = AskCondition(pred, resumeWhen);
+            // `s` may point into the old table by now.
+            Slot& after = slots_[w.slot];
+            after.running = false;
+            if (after.stopRequested) answer = Answer::End;
+            if (answer == Answer::Wait) {
+                after.pred = std::move(pred);
                 frameKeep_.push_back(w);
                 continue;
             }
-            slots_[w.slot].pred = nullptr;
+            if (answer == Answer::End) {
+                after.pred = std::move(pred);  // Finish destroys it once the slot is free
+                Finish(w.slot);
+                continue;
+            }
+            // `pred` is destroyed at the end of this block. Should a destructor of its captures stop
+            // the routine, the stamp no longer matches and Resume does nothing.
         }
         Resume(w.slot, w.stamp);
     }
